The tree settings tests check property ranges through two loose output variables and a bare bit number. In the range table, a row such as `0.01f, FLT_MAX, 1` only makes sense after reading the comments. In the cutout test, the same two variables serve both range checks, so the second check starts out already holding the 4 and 25 it expects, and the reported bounds are thrown away. Each range should be read fresh, compared as a whole including which limits count as bounds, and shown in full on failure. No existing check may be lost.

The awkwardness starts with the signature of `GetClamp`. It stores the two limits through float references and returns an int in which bit 0 means bounded below and bit 1 means bounded above. A test that wants to check one range therefore declares two floats, makes a call, and compares up to three separate things. These tests do that in three spots, and each spot handles the result a little differently.

The first spot is the range table for a new tree. Its local `Range` struct carries a minimum, a maximum and an `m_nBounds` integer, and the meaning of the integer is explained by a trailing comment and again inside the loop. The row for `BILLBOARD_SIZE_SCALAR` reads `0.01f, FLT_MAX, 1`, while the row for `BILLBOARD_AMBIENT` reads `0.0f, 1.0f, 3`. A reader has to decode two conventions at once: `FLT_MAX` means that no maximum applies, and 1 or 3 says the same thing a second time.

The other two spots are in the cutout test, and there the idiom hides a real weakness. `fMinimum` and `fMaximum` are declared once at the top as 0 and shared by both range checks. The adaptive check fills them with 4 and 25. The later check for `CUTOUT_TYPE_NONE` passes the same variables in again and expects 4 and 25 again.

With those values the second check proves less than it seems to. If `GetClamp` left its outputs alone on the second call, the variables would still hold 4 and 25 from the adaptive check, and both expectations would pass on stale data. I have no reason to think that `GetClamp` does this today, but a check should not depend on the function under test being right about the very thing it is checking.

Both calls in the cutout test also drop the return value. Nothing there says that 4 and 25 really count as bounds, although the table test is careful about exactly that for the range of 2 to 15. Comparing the whole answer closes this difference without any extra line in the test, because the bounds are simply part of what is compared.

So I want one small value type, `ClampRange`, that holds the minimum, the maximum and the bounds, together with a function `RangeOf` that calls `GetClamp` on a property and returns the result. `RangeOf` starts from 0, 0 and no bounds on every call, so nothing can leak from one check into the next. The cutout test then needs no float variables at all, and each of its two range checks becomes a single `EXPECT_EQ`.

For the expected side I add two builders, `AtLeast` and `Between`. `AtLeast(0.01f)` yields 0.01, `FLT_MAX` and bounds 1, which are exactly the three values in the present row. `Between(0.0f, 1.0f)` yields 0, 1 and bounds 3. The table row then says what the range is instead of how `GetClamp` encodes it, and the encoding is written down once, beside the type.

I considered modelling the missing maximum as an empty `std::optional<float>`, which would look even neater. The present loop, however, also checks that the reported maximum is `FLT_MAX` when there is no upper bound, and an optional would swallow that value. For the same reason I keep the bounds as the raw integer rather than two booleans: the current check demands exactly 1 or 3, and picking out single bits would let any further bit pass unnoticed.

A `std::tuple` would give equality and printing for free, but the parts would be anonymous and a failure would show three bare numbers in parentheses. Changing `GetClamp` itself to return a struct is out of the question here, since it belongs to `ZelProperty` and the rest of the program relies on its signature. The awkwardness is local to these tests, so the remedy can be local too.

Merging three expectations into one has a cost that needs handling. Today a wrong maximum fails on its own line, with the variable name in the message. With a plain struct, gtest would print raw bytes, which is worse than what exists. I therefore give `ClampRange` a `PrintTo` overload, which gtest finds through argument-dependent lookup. A range whose maximum is 24 instead of 25 then shows as something like 4 to 24 with bounds 3, next to the expected range.

Inside `PrintTo` I pass the limits through `::testing::PrintToString` instead of streaming the floats directly. A stream prints six significant digits by default, so 1073741823 and a close neighbour could look the same in a failure message even though they compare unequal. gtest's own float printing is what the present expectations go through, so the messages should keep about the same detail. Since the overload names `std::ostream`, I include `<ostream>` for it.

The comparison itself stays an exact float comparison. The outer margin row is the delicate one: `1073741823.0f` rounds to 1073741824 when the literal is converted, and the reported limit is a float rounded the same way. `Between` takes floats, so the literal goes through the same conversion as before and the equality holds for the same reason. The comment about this stays beside the table, because that row is where it matters.

One trap deserves a comment on `RangeOf`. Fetching a range does not bring the tree up to date, which is why the cutout test runs `BringUpToDate` before it asks for the limits of the None type. I leave that call where it is and do not fold an update into `RangeOf`. A hidden refresh would blur which read triggers the update, and the adaptive part of the test counts view update requests right after its range check.

What the tests should pin down is unchanged for the nine table rows: the same minimum, maximum and bounds for every property, with the property number still attached to a failure. In the cutout test the limits stay 4 and 25 for both types, and both checks additionally require bounds 3. That follows from `GetClamp` reporting a bit for each limit that exists, just as it already reports 3 for ranges such as 2 to 15. The program itself is not touched, so I expect every check to hold as it stands.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,49 @@
         material.m_vEffectLods.assign(nLods, SEffectLod::Default());
         record.m_vMaterials.push_back(material);
     }
+}
+
+// The range of a property as one value, so that a check compares and reports all of it: the two
+// limits as GetClamp stores them, and the bits it returns for the limits that exist (bit 0 below,
+// bit 1 above).
+struct ClampRange
+{
+    float m_fMinimum;
+    float m_fMaximum;
+    int m_nBounds;
+};
+
+bool operator==(const ClampRange& a, const ClampRange& b)
+{
+    return a.m_fMinimum == b.m_fMinimum && a.m_fMaximum == b.m_fMaximum && a.m_nBounds == b.m_nBounds;
+}
+
+// Shows a range in the message of a failed check; gtest finds it by its name.
+void PrintTo(const ClampRange& range, std::ostream* pStream)
+{
+    *pStream << ::testing::PrintToString(range.m_fMinimum) << " to " << ::testing::PrintToString(range.m_fMaximum)
+             << ", bounds " << range.m_nBounds;
+}
+
+// A range with a lower limit alone. Its maximum is still reported, as FLT_MAX.
+ClampRange AtLeast(float fMinimum)
+{
+    return {fMinimum, FLT_MAX, 1};
+}
+
+// A range with both limits.
+ClampRange Between(float fMinimum, float fMaximum)
+{
+    return {fMinimum, fMaximum, 3};
+}
+
+// The range the property has at the moment. Asking for it does not bring the tree up to date, so
+// a test that has just made an edit reads a value first.
+ClampRange RangeOf(const ZelProperty* pProperty)
+{
+    ClampRange range{0.0f, 0.0f, 0};
+    range.m_nBounds = pProperty->GetClamp(range.m_fMinimum, range.m_fMaximum);
+    return range;
 }
 
 // The "WindLod" and "EffectLod" content of the "Tree" element at the cursor,
@@ -219,37 +263,27 @@
     ASSERT_TRUE(tree.Property(CSettingsTree::CUTOUT_TYPE)->GetOptions(names, values));
     EXPECT_EQ(names, (std::vector<std::string>{"None", "Slices", "Adaptive"}));
 
-    struct Range
+    struct RangeCase
     {
         CSettingsTree::EProperty m_eNumber;
-        float m_fMinimum;
-        float m_fMaximum;
-        int m_nBounds; // bit 0 below, bit 1 above; FLT_MAX counts as no bound
+        ClampRange m_range;
     };
     // The limits are compared as floats. 1073741823 needs more digits than a float holds and
     // becomes 1073741824, so the equality holds only because the expected value is rounded in the
     // same way as the reported one.
-    const Range kRanges[] = {
-        {CSettingsTree::SIZE_SCALAR, 0.0f, FLT_MAX, 1},
-        {CSettingsTree::LOD_DISTANCE_SCALAR, 0.0f, FLT_MAX, 1},
-        {CSettingsTree::BILLBOARD_NUMBER, 0.0f, 24.0f, 3},
-        {CSettingsTree::BILLBOARD_SIZE_SCALAR, 0.01f, FLT_MAX, 1},
-        {CSettingsTree::BILLBOARD_OUTER_MARGIN, 0.0f, 1073741823.0f, 3},
-        {CSettingsTree::BILLBOARD_AMBIENT, 0.0f, 1.0f, 3},
-        {CSettingsTree::BILLBOARD_ALPHA_SCALAR, 0.0f, 2.0f, 3},
-        {CSettingsTree::HORIZONTAL_HEIGHT, 0.0f, 1.0f, 3},
-        {CSettingsTree::CUTOUT_SLICE_COUNT, 2.0f, 15.0f, 3}, // set by the first update
+    const RangeCase kRanges[] = {
+        {CSettingsTree::SIZE_SCALAR, AtLeast(0.0f)},
+        {CSettingsTree::LOD_DISTANCE_SCALAR, AtLeast(0.0f)},
+        {CSettingsTree::BILLBOARD_NUMBER, Between(0.0f, 24.0f)},
+        {CSettingsTree::BILLBOARD_SIZE_SCALAR, AtLeast(0.01f)},
+        {CSettingsTree::BILLBOARD_OUTER_MARGIN, Between(0.0f, 1073741823.0f)},
+        {CSettingsTree::BILLBOARD_AMBIENT, Between(0.0f, 1.0f)},
+        {CSettingsTree::BILLBOARD_ALPHA_SCALAR, Between(0.0f, 2.0f)},
+        {CSettingsTree::HORIZONTAL_HEIGHT, Between(0.0f, 1.0f)},
+        {CSettingsTree::CUTOUT_SLICE_COUNT, Between(2.0f, 15.0f)}, // set by the first update
     };
-    for (const Range& range : kRanges)
-    {
-        float fMinimum = 0.0f;
-        float fMaximum = 0.0f;
-        // The returned bits tell which limits exist: 1 for a lower limit alone, 3 for both. The
-        // size scalars therefore return 1 and still report FLT_MAX as their maximum.
-        EXPECT_EQ(tree.Property(range.m_eNumber)->GetClamp(fMinimum, fMaximum), range.m_nBounds) << range.m_eNumber;
-        EXPECT_EQ(fMinimum, range.m_fMinimum) << range.m_eNumber;
-        EXPECT_EQ(fMaximum, range.m_fMaximum) << range.m_eNumber;
-    }
+    for (const RangeCase& c : kRanges)
+        EXPECT_EQ(RangeOf(tree.Property(c.m_eNumber)), c.m_range) << c.m_eNumber;
 
     // Without a model nothing can be edited; "LOD:Count" never.
     EXPECT_TRUE(tree.Property(CSettingsTree::FILENAME)->IsPersistent());
@@ -299,8 +333,6 @@
 TEST_F(SettingsTreeTest, TheCutoutTypeSetsTheRangeOfTheSliceCount)
 {
     ZelProperty* pSlices = Property(CSettingsTree::CUTOUT_SLICE_COUNT);
-    float fMinimum = 0.0f;
-    float fMaximum = 0.0f;
 
     ForgetEarlierChanges();
     Property(CSettingsTree::CUTOUT_TYPE)->SetInt(CSettingsTree::CUTOUT_TYPE_ADAPTIVE);
@@ -308,9 +340,7 @@
     // stored 3 now lies below the minimum and reads as 4, but it is not overwritten, as the later
     // change back to slices shows.
     EXPECT_EQ(pSlices->GetInt(), 4) << "a stored 3 reads as the smallest corner count";
-    pSlices->GetClamp(fMinimum, fMaximum);
-    EXPECT_EQ(fMinimum, 4.0f);
-    EXPECT_EQ(fMaximum, 25.0f);
+    EXPECT_EQ(RangeOf(pSlices), Between(4.0f, 25.0f));
     // One edit gives one request, although the slice count was read and its range fetched in
     // between.
     EXPECT_EQ(m_host.App().ViewUpdateRequests(), 1) << "the cutout changed";
@@ -325,9 +355,7 @@
     // The range is set by the update, so a value must be read before GetClamp is asked for the new
     // limits.
     m_tree.BringUpToDate();
-    pSlices->GetClamp(fMinimum, fMaximum);
-    EXPECT_EQ(fMinimum, 4.0f) << "every type but Slices has the corner range";
-    EXPECT_EQ(fMaximum, 25.0f);
+    EXPECT_EQ(RangeOf(pSlices), Between(4.0f, 25.0f)) << "every type but Slices has the corner range";
 }
 
 TEST_F(SettingsTreeTest, EditsMarkTheBillboardsOfTheTreeAndTheAtlas)
